The two square effects, efectoCuadradoEntrante and efectoCuadradoSaliente, ignore their sense: whatever direction an album entry gives, the same rectangles appear around the centre of the screen. A direction should mean something here. With LEFT, RIGHT, UP or DOWN, each quarter of the screen should get its own set of rectangles, one quarter after another, starting in the half opposite the direction, so that the photo arrives toward it. This directional form may take twice as many rectangles, and so last longer. NO_APPLY and any higher sense must keep today's rectangles and order, and the screen must always end equal to the photo.

Both square effects receive a sense and discard it, since the parameter name is commented out in each signature. efectoCuadradoEntrante always starts at x = 0, y = 0 and steps inward, while efectoCuadradoSaliente always starts at x = 79, y = 119 and steps outward. An album entry with LEFT therefore plays exactly like one with DOWN or NO_APPLY. NO_APPLY is the documented value for effects without a direction, which leaves the four real directions free to select something useful.

The reason the effects cannot do anything else is that the screen is built into the geometry. centred_square computes the far corner from LCD_COLS - 1 - x and LCD_ROWS - 1 - y, and the loops use the literals 79 and 119. To draw the same pattern anywhere else, the helpers need to know which part of the screen they work on.

Quarters are the natural part to choose. square_cycle moves x by 2 and y by 3 per cycle, which suits a grid of 160 by 240 bytes because both axes finish together after 40 cycles. A quarter measures 80 by 120, has the same ratio, and finishes after 20 cycles. A half screen would be 80 by 240 or 160 by 120, where one axis would run out before the other, so the cycle would need different steps for each shape. With quarters, the stepping in square_cycle stays as it is.

I considered moving the centre of the rectangles toward the chosen edge instead. The distances from the centre to the four edges would then differ, some edges would have to move more than one line between rectangles, and lines would be skipped unless extra copies filled them. That puts the guarantee that lcd_buffer ends equal to the photo at risk for little visual gain.

So I introduce a small SquareArea with inclusive corners, and centred_square and square_cycle take one. In this form x and y are distances from the edges of the area. For the whole screen the area is 0, 0, 159, 239, and the arguments passed to lcd_putSquare are the same as now. A shared fill_area derives the starting point and the stopping condition from the size of the area and from d, so the two effects differ only in the sign they pass.

The stopping condition deserves a check, because it tests only y. Inward on the full screen, y goes 0, 3, 6 and so on up to 117 at the start of each cycle, then reaches 120 and stops; x reaches 80 at the same moment, so the present test on both variables ends after the same 40 cycles. Outward, y starts at 119 and drops to -1 after 40 cycles, as it does today. In a quarter the limits are 60 and 40, and both directions take 20 cycles.

For the order I use sense_axis, which already says whether a direction is vertical and whether it runs toward index 0. Content is meant to move toward the sense, so RIGHT fills the left half first and LEFT fills the right half first; DOWN starts with the top half and UP with the bottom half. Within a half, the upper or the left quarter comes first. That second choice is arbitrary, but it is fixed, so it can be tested.

Take efectoCuadradoEntrante with LEFT. Today its first rectangle runs from (0, 0) to (159, 239). With the new geometry the first rectangle is the outline of the upper right quarter, from (80, 0) to (159, 119), and the lower right quarter follows once that one is complete. For efectoCuadradoSaliente with LEFT, the first rectangle today is (79, 119) to (80, 120); it becomes (119, 59) to (120, 60), the middle of the same upper right quarter. With NO_APPLY both effects keep their present first rectangles.

Full coverage still holds inside a quarter. From one rectangle to the next, each distance changes by at most 1, so no row or byte column is skipped between neighbouring rectangles. The innermost distances are 39 and 59, where the rectangle is two columns by two rows and has no interior left over. The four quarters join at columns 79 and 80 and at rows 119 and 120, without gap or overlap. All coordinates stay within 159 and 239, so the casts to uint8 lose nothing.

There is a cost in time. The full-screen form draws 120 rectangles, and the directional form draws 60 in each of four quarters, 240 in total. lcd_putSquare pauses after every edge, so the pauses double. I accept that instead of altering the pauses, because lcd_putSquare is a public function with a documented rhythm. Any album entry that already pairs a square effect with one of the four directions will change its look and duration, which is the point of the request, but existing entries still have to be checked for that.

A test should run both effects with all four directions and with NO_APPLY on a screen that differs from the photo in every byte, and expect lcd_buffer to equal the photo afterwards. Recording the rectangles would pin down more: 120 of them in today's order for NO_APPLY, and 240 for a direction, with the first 120 inside the half opposite the sense. It is worth including a sense above NO_APPLY too, since it must behave like NO_APPLY.

@@ -1,5 +1,6 @@
 // Split, square and flash effects: the photo is copied into place in a chosen order, or
-// blended in through black; no screen content moves.
+// blended in through black; no screen content moves. The square effects draw one set of
+// rectangles on the whole screen or, given a direction, one in each quarter of it.
 #include "effects.h"
 
 #include "album.h"
@@ -34,6 +35,19 @@
     split(photo, sense, true);
 }
 
+// Part of the screen filled by one set of nested rectangles; both corners are inclusive.
+struct SquareArea {
+    int16 x, y, xf, yf;
+};
+
+// Quarter of the screen in half `col` (0 left, 1 right) and half `row` (0 top, 1 bottom).
+static SquareArea quarter(int16 col, int16 row)
+{
+    const int16 x = int16(col * LCD_COLS / 2);
+    const int16 y = int16(row * LCD_ROWS / 2);
+    return SquareArea{x, y, int16(x + LCD_COLS / 2 - 1), int16(y + LCD_ROWS / 2 - 1)};
+}
+
 extern "C" void lcd_putSquare(uint8 *photo, uint8 x, uint8 y, uint8 xf, uint8 yf)
 {
     const uint16 xEnd = uint16(xf + 1);
@@ -48,40 +62,61 @@
     sw_delay_ms(1);
 }
 
-// The rectangle with top-left corner (x, y), symmetric about the centre of the screen.
-static void centred_square(uint8 *photo, int16 x, int16 y)
+// The rectangle x byte columns and y rows inside the edges of the area, centred in it.
+static void centred_square(uint8 *photo, const SquareArea &a, int16 x, int16 y)
 {
-    lcd_putSquare(photo, uint8(x), uint8(y), uint8(LCD_COLS - 1 - x), uint8(LCD_ROWS - 1 - y));
+    lcd_putSquare(photo, uint8(a.x + x), uint8(a.y + y), uint8(a.xf - x), uint8(a.yf - y));
 }
 
 // One cycle of three rectangles; x advances by 2 and y by 3 in the direction d (+1 inward,
-// -1 outward), in proportion to the 160 x 240 byte grid.
-static void square_cycle(uint8 *photo, int16 &x, int16 &y, int16 d)
+// -1 outward), in proportion to the 160 x 240 byte grid and to its 80 x 120 quarters.
+static void square_cycle(uint8 *photo, const SquareArea &a, int16 &x, int16 &y, int16 d)
 {
-    centred_square(photo, x, y);
+    centred_square(photo, a, x, y);
     x += d;
     y += d;
-    centred_square(photo, x, y);
+    centred_square(photo, a, x, y);
     y += d;
-    centred_square(photo, x, y);
+    centred_square(photo, a, x, y);
     x += d;
     y += d;
 }
 
-extern "C" void efectoCuadradoEntrante(uint8 *photo, uint8 /*sense*/)
+// Fills the area with rectangles from its edges to its centre (d = 1) or back (d = -1).
+static void fill_area(uint8 *photo, const SquareArea &a, int16 d)
 {
-    int16 x = 0;
-    int16 y = 0;
-    while (x <= 79 || y <= 119)
-        square_cycle(photo, x, y, 1);
+    const int16 half_cols = int16((a.xf - a.x + 1) / 2);
+    const int16 half_rows = int16((a.yf - a.y + 1) / 2);
+    int16 x = d > 0 ? 0 : half_cols - 1;
+    int16 y = d > 0 ? 0 : half_rows - 1;
+    while (y >= 0 && y < half_rows)
+        square_cycle(photo, a, x, y, d);
 }
 
-extern "C" void efectoCuadradoSaliente(uint8 *photo, uint8 /*sense*/)
+// LEFT, RIGHT, UP and DOWN fill the quarters in turn, the half opposite the sense first;
+// any other sense fills the whole screen as one area.
+static void squares(uint8 *photo, uint8 sense, int16 d)
 {
-    int16 x = 79;
-    int16 y = 119;
-    while (y >= 0)
-        square_cycle(photo, x, y, -1);
+    if (sense > DOWN) {
+        fill_area(photo, SquareArea{0, 0, LCD_COLS - 1, LCD_ROWS - 1}, d);
+        return;
+    }
+    const SenseAxis s = sense_axis(sense);
+    for (int16 k = 0; k < 4; k++) {
+        const int16 along = s.toward_low ? 1 - k / 2 : k / 2;
+        const int16 across = k % 2;
+        fill_area(photo, s.vertical ? quarter(across, along) : quarter(along, across), d);
+    }
+}
+
+extern "C" void efectoCuadradoEntrante(uint8 *photo, uint8 sense)
+{
+    squares(photo, sense, 1);
+}
+
+extern "C" void efectoCuadradoSaliente(uint8 *photo, uint8 sense)
+{
+    squares(photo, sense, -1);
 }
 
 // Masks of the four passes of each flash phase: 0x66, 0x99, 0xcc, 0xff.
